The drag arrow of the hint overlay is drawn wrongly. On a very short drag the line runs away from the release point. On a somewhat longer one it has no arrowhead. On long drags the line shows on both sides of the tip, which itself lies under the numbered ring, and the white head lacks the dark edge that the line has. The arrow should always point from Zub towards the release point, end in a clear, dark-edged tip just outside the numbered ring, and shrink its head on short drags. Where the drag leaves no room for a readable arrow, none should be drawn.

The hint shows a player where to drag, so the arrow is the part of it that must not mislead. At present `show` computes `tipAt` by stepping back `kToRing`, which is 26, from the release point along the drag, and draws two strokes from `from` to `tipAt`: a dark one of width 12 and a white one of width 7. Then, if the drag is longer than `kToRing + 30`, it draws a white triangle with its tip at `tipAt`. Three separate faults follow from those few lines.

The first is direction. Nothing checks that the drag is longer than 26 before stepping back. Take a drag from (300, 500) to (320, 500) in local coordinates: `len` is 20, `ux` is 1, and `tipAt` comes out at (294, 500). The strokes therefore run 6 units to the left while the drag goes right. The guard on `len > 1` only protects the division and does nothing for this case. Between 26 and 56 the strokes do go the right way, but no head is drawn, so the line alone does not say which end is which.

The second fault is the shape of the tip on long drags. The triangle is 26 long and 13 to each side, so at a distance d behind the tip its half-width is d / 2. The strokes continue all the way to the tip at half-widths of 6 and 3.5, so the dark stroke sticks out beside the head for the last 12 units and the white stroke for the last 7. The ring at the release point is drawn later, and `ring` strokes its dark circle at `width + 4`, which is 9 for this ring. That stroke covers distances from 21.5 to 30.5 around the centre, so it hides the last 4.5 units of the arrow. What remains visible is a blunt end instead of a point.

The third fault is contrast. The shaft and the rings have a dark edge under the light colour, but the head is a plain white polygon. Its only dark parts are the bits of shaft that stick out by accident. Once the shaft stops at the base of the head, those bits disappear, and a white head over a pale background would be hard to see. So the head needs an edge of its own as part of the same fix.

I compute the available room first: the drag length minus the outer radius of the numbered ring. That radius is 26 plus half of the stroke width 5 plus the 2 units of dark edge, so 30.5. I derive it from named constants that `ring` and its calls in `show` also use, because the arrow is only right as long as it agrees with what `ring` draws. The rings themselves keep their present sizes.

The head is 26 long, or as long as the room if that is smaller, and its base is always as wide as it is long, which keeps the present proportions. The shaft is drawn only when there is room beyond the head, and it ends one unit inside the base so that no seam can appear between the two shapes. Simply clamping `tipAt` to `from` would cure the reversed line, but it would leave short drags without a head and long ones with a blunt tip.

Below 10 units of room, meaning a drag shorter than 40.5, I draw no arrow. A head smaller than that would be mostly dark edge, and the ring on Zub and the numbered ring already sit close together. This does drop the forward stub that drags between 26 and 40.5 get today, but that stub has no head and is at most 14.5 units long. The early return also means that the division by the length is only reached for drags of at least 40.5, so a zero-length drag needs no check of its own.

For the dark edge I use a second, larger triangle under the white one instead of a stroked outline, since a stroke would depend on how `Line` joins sharp corners. Moving each side of the triangle out by 2.5 moves the base back by 2.5 and the tip forward by 2.5 times the square root of 5, about 5.6. That dark tip falls under the ring's stroke, so the white tip touches the ring cleanly. The order matters: the dark head has to go in before both strokes, otherwise its base would cut a dark bar across the white shaft just behind the head.

With a drag of 100 units, the tip sits 74 units from `from` today, with the strokes running right up to it. It will sit at 69.5, with the base of the head at 43.5 and the shaft ending at 44.5. With a drag of 50 units, today's result is a bare line of 24 units; the new result is a head 19.5 long with its base at `from` and no shaft. The 20-unit drag from the first example gets just the rings, the number and the path.

A test should call `show` with drags of about 20, 50 and 100 units and look at the children of `group()`. No `Polygon` should appear for the first, two should appear for the others, and the second polygon's foremost vertex should lie 30.5 units from the release point. The existing expectations on `caption()` are unaffected, since its text does not depend on the arrow. A long drag now has one more child in the group than before, so any check that counts the children would have to be looked at.

@@ -1,5 +1,6 @@
 #include "classes/hint_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,13 @@
 
 const eng::Color kGold{1, 0.86f, 0.3f, 1};
 const eng::Color kInk{0.14f, 0.1f, 0.18f, 1};
-constexpr double kToRing = 26;  ///< the ring where the finger lets go
+constexpr double kToRing = 26;   ///< the ring where the finger lets go
+constexpr double kRingWidth = 5;  ///< the light stroke of a ring
+constexpr double kRingEdge = 2;   ///< the dark edge on each side of it
+constexpr double kToOuter = kToRing + kRingWidth / 2 + kRingEdge;  ///< where the arrow stops
+constexpr double kHead = 26;       ///< the arrowhead's length, when the drag has room for it
+constexpr double kHeadMin = 10;    ///< with less room than this there is no arrow
+constexpr double kHeadEdge = 2.5;  ///< the dark edge around the arrowhead
 
 /// A ring of radius r, drawn as a closed polyline with a dark edge under a light one.
 void ring(eng::Group& g, eng::Vec2 at, double r, eng::Color colour, double width) {
@@ -20,13 +27,48 @@
         const double a = 2 * std::numbers::pi * i / 32;
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    for (const auto& [c, w] : {std::pair{kInk, width + 4}, std::pair{colour, width}}) {
+    for (const auto& [c, w] : {std::pair{kInk, width + 2 * kRingEdge}, std::pair{colour, width}}) {
         auto line = std::make_shared<eng::Line>(points);
         line->setPosition(at.x, at.y);
         line->strokeColor = c;
         line->strokeWidth = w;
         g.insert(line);
     }
+}
+
+/// A triangle with its tip at `tip`, pointing along the unit vector `dir`; its base is as
+/// wide as it is long.
+void arrowhead(eng::Group& g, eng::Vec2 tip, eng::Vec2 dir, double length, eng::Color colour) {
+    const eng::Vec2 base = tip - dir * length, side = eng::Vec2{-dir.y, dir.x} * (length / 2);
+    const std::vector<eng::Vec2> points = {tip, base + side, base - side};
+    eng::Bounds box;
+    for (const eng::Vec2& v : points) box.add(v);
+    // Placed at the centre of the vertices' box, so the tip lands where it is drawn.
+    auto head = eng::newPolygon(&g, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, points);
+    head->fill = eng::Paint::solid(colour);
+}
+
+/// The arrow of the drag, its tip at the outer edge of the ring around `to`. A short drag
+/// gets a smaller head and no shaft; one without room for a readable head gets no arrow.
+void dragArrow(eng::Group& g, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 drag = to - from;
+    const double len = drag.length(), room = len - kToOuter;
+    if (room < kHeadMin) return;
+    const eng::Vec2 dir = drag * (1 / len), tip = from + dir * room;
+    const double head = std::min(kHead, room);
+    // The dark head lies under the shaft, or its edge would cut the shaft off from the white
+    // head. Its sides lie kHeadEdge further out, which moves the tip by sqrt(5) times that.
+    const double ahead = kHeadEdge * std::sqrt(5.0);
+    arrowhead(g, tip + dir * ahead, dir, head + ahead + kHeadEdge, kInk);
+    if (room > head) {
+        const eng::Vec2 end = from + dir * (room - head + 1);  // just inside the head: no seam
+        for (const auto& [c, w] : {std::pair{kInk, 12.0}, std::pair{eng::Color{1, 1, 1, 0.95f}, 7.0}}) {
+            auto line = eng::newLine(&g, from.x, from.y, end.x, end.y);
+            line->strokeColor = c;
+            line->strokeWidth = w;
+        }
+    }
+    arrowhead(g, tip, dir, head, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -39,28 +81,10 @@
     auto local = [&](eng::Vec2 p) { return parent.contentToLocal(p.x, p.y); };
 
     // The orbs to tap first.
-    for (const eng::Vec2& orb : launch.orbs) ring(g, local(orb), 30, {1, 0.55f, 0.2f, 1}, 5);
-    // The drag: from Zub to where the finger lets go, with an arrowhead.
+    for (const eng::Vec2& orb : launch.orbs) ring(g, local(orb), 30, {1, 0.55f, 0.2f, 1}, kRingWidth);
+    // The drag: from Zub towards where the finger lets go.
     const eng::Vec2 from = local(launch.from), to = local(launch.to);
-    const double len = std::hypot(to.x - from.x, to.y - from.y);
-    const double ux = len > 1 ? (to.x - from.x) / len : 0, uy = len > 1 ? (to.y - from.y) / len : 0;
-    const eng::Vec2 tipAt{to.x - ux * kToRing, to.y - uy * kToRing};  // the arrow stops at the ring
-    for (const auto& [c, w] : {std::pair{kInk, 12.0}, std::pair{eng::Color{1, 1, 1, 0.95f}, 7.0}}) {
-        auto line = eng::newLine(&g, from.x, from.y, tipAt.x, tipAt.y);
-        line->strokeColor = c;
-        line->strokeWidth = w;
-    }
-    if (len > kToRing + 30) {
-        const double back = 26, side = 13;
-        const std::vector<eng::Vec2> tip = {tipAt,
-                                            {tipAt.x - ux * back - uy * side, tipAt.y - uy * back + ux * side},
-                                            {tipAt.x - ux * back + uy * side, tipAt.y - uy * back - ux * side}};
-        eng::Bounds box;
-        for (const eng::Vec2& v : tip) box.add(v);
-        // Placed at the centre of the vertices' box, so the tip lands where it is drawn.
-        auto head = eng::newPolygon(&g, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, tip);
-        head->fill = eng::Paint::solid(1, 1, 1, 1);
-    }
+    dragArrow(g, from, to);
     // The path, a dot at each recorded point, over the drag line.
     for (const eng::Vec2& p : launch.path) {
         const eng::Vec2 at = local(p);
@@ -70,8 +94,8 @@
         auto dot = eng::newCircle(&g, at.x, at.y, 4.5);
         dot->fill = eng::Paint::solid(kGold);
     }
-    ring(g, from, 40, {0.56f, 0.86f, 1, 1}, 5);
-    ring(g, to, kToRing, kGold, 5);
+    ring(g, from, 40, {0.56f, 0.86f, 1, 1}, kRingWidth);
+    ring(g, to, kToRing, kGold, kRingWidth);
     auto badge = eng::newCircle(&g, to.x, to.y, kToRing - 7);
     badge->fill = eng::Paint::solid(kGold);
     eng::newText(&g, std::to_string(number), to.x, to.y, {"bold", 24}, kInk);
